The switch table tests hold an answer's junction volts to the bisected root. Its base current and its two junction exponentials are never checked, and its collector current is only compared between two tables. A wrong sign or a wrong matrix in those fields would pass as long as the volts are right. The tests should hold every field of an answer to the independent root, within what the volts' bound implies for that field. They should also require that its volts, currents and exponentials agree with each other to rounding, and that a filled table and an on-demand one match in every field.

`SwitchTable::Solution` carries six numbers: the two junctions' volts, the two port currents, and the exponentials `forward` and `reverse` that those currents belong to. The present bound test reads only two of them. `bisected` returns a `SwitchTable::Answer`, which has no place for a current, and the loop folds the two volts' misses into a single `largest`. The comparison of a filled table with an on-demand one reads `base`, `collector` and `collectorCurrent`, so `baseCurrent`, `forward` and `reverse` stay unread there too.

This matters because the currents and exponentials are not by-products that follow automatically from good volts. The header computes them from the volts through two separate inverse matrices, the couplings' and the currents'. A slip in either inverse leaves the volts untouched. Comparing two tables cannot catch it either, because both tables would make the same slip and still agree to the bit.

Take the saturated case at the middle of the sweep, with `base` 9 and a collector drive of 9. The base current there is about 1.77e-4 A. If an answer reported twice that, the present loop would still see only the volts' misses and the test would pass. With the root's currents at hand, the miss is about 1.8e-4 A against an allowance of about 7.3e-11 A, and the test fails naming `baseCurrent`.

The independent reference already has what it needs. Once `bisected` has the two junction voltages, the law gives the rest directly: the base current is `bf` times the base junction's current less the collector junction's, the collector current is `br` times the collector junction's less the base junction's, and the exponentials are `exp (w / t)`. I therefore return a full `Solution` from `bisected` and leave the search itself alone. The reference's currents then come from the law, while the table derives its own from the port equations, so the two routes stay independent.

The allowances have to be derived rather than picked. The drives are exact, so a miss in the volts reaches the currents through the inverse of the couplings. The worst case is the sum of the magnitudes in a row of that inverse times `errorBound`. For `switchCouplings` the determinant is 4.23e8, which gives about 7.3e-11 A for the base current and 6.7e-11 A for the collector current.

The exponentials follow from the currents in the same way, through the inverse of the currents' matrix divided by the saturation current. With `bf` at 1.0025 and `br` at 1.25 that determinant is 0.253125, and the allowances come to about 6.2e4 for `forward` and 5.5e4 for `reverse`. Those numbers look large, but in saturation both exponentials are near 1e11, so this is still under one part in a million.

Where a junction is off its exponential is about 1 or less, and an allowance of 6e4 says little about the exponential as a number. It is still the right statement, because multiplied by a saturation current of 1e-14 A it is well under a nanoampere. A relative tolerance would be wrong there: a permitted miss in the volts can move such an exponential by many times its own size. The table also holds the exponentials at zero from below, which only moves a negative value closer to the true one, so the allowance survives that step.

Since the bound alone is loose for an off junction, I also want a tighter check that needs no root. An answer's volts less its drives must equal its currents through the couplings, and this holds to rounding whatever the interpolation missed. The terms are at most some tens of volts and the couplings are well conditioned, so 1e-12 V leaves room for rounding and nothing else.

The second identity is that the law gives the currents from the exponentials. It holds to rounding only while neither exponential is held at zero, so answers with a zero exponential have to be passed over. The junctions' currents are around a milliampere at most, so 1e-15 A is generous for double precision and still far below the allowance taken from the bound.

Passing answers over raises the question of whether the check could become empty. In saturation both junctions conduct over the whole swing of 1 V either way: the base junction's current varies with the signal but stays positive, and the collector junction's hardly moves. I therefore require that every saturated answer takes part in the law check. For the off case I make no such demand, since interpolation can push an off junction's exponential to either side of zero.

Six fields checked in several places would turn into repeated lines that drift apart. A small table of field names and pointers to members keeps the list in one place, so the bound test and the filled-table test walk the same fields and report which one failed. The allowances can then be a `Solution` as well, indexed by the same pointers, and no second structure is needed.

The largest miss has to be kept per field. A single maximum made sense while both quantities were volts held to one limit. With volts, amperes and pure numbers it would hide a bad current behind the scale of the exponentials. The volts themselves keep exactly the limit they have today, `SwitchTable::errorBound`.

Both parametrised tests need a table whose drive has already settled, so that preparation moves into the fixture's `SetUp`, with the same point count, the same number of settling calls and the same assertion that the table then answers. The sweep of 997 drives is also shared, so its count and formula move to one place. The formula is unchanged, so the bound test and the filled-table test visit the same drives as before, the latter still from the far end inward.

For the filled table, comparing the remaining fields to the bit is justified because the points and inverses are the same in both tables and the other fields are computed from them by the same arithmetic. `collectorCurrent` is already held to that standard, and `baseCurrent`, `forward` and `reverse` are no different in kind. Nothing in the solver changes, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -20,11 +21,42 @@
 const SwitchTable::Law switchLaw { 1e-14, Circuit::thermalVoltage, 1.0 + 1.0 / 400.0, 1.0 + 1.0 / 4.0 };
 constexpr double switchCouplings[4] = { -47000.0, -47000.0, -47000.0, -56000.0 };
 
+// The collector's drives that a test sweeps: so many, over a swing of +-1 V about the base's drive.
+constexpr int drives = 997;
+constexpr double sweptDrive (double base, int k) { return base - 1.0 + 2.0 * k / (drives - 1); }
+
+struct SolutionField
+{
+    const char* name;
+    double SwitchTable::Solution::*value;
+};
+constexpr SolutionField solutionFields[] = {
+    { "base", &SwitchTable::Solution::base },
+    { "collector", &SwitchTable::Solution::collector },
+    { "baseCurrent", &SwitchTable::Solution::baseCurrent },
+    { "collectorCurrent", &SwitchTable::Solution::collectorCurrent },
+    { "forward", &SwitchTable::Solution::forward },
+    { "reverse", &SwitchTable::Solution::reverse },
+};
+
+// How far each field of an answer may lie from the root's: the volts by the table's bound, the currents by what that
+// leaves through the couplings' inverse (w - drive = C i, the drives exact), and the exponentials by what the currents'
+// leave through the inverse of the currents' matrix (i = Is A (e - 1)).
+SwitchTable::Solution marginsFor (const SwitchTable::Law& law, const double* c)
+{
+    const double bf = law.forwardFactor, br = law.reverseFactor, volts = SwitchTable::errorBound;
+    const double determinant = std::abs (c[0] * c[3] - c[1] * c[2]);
+    const double ib = (std::abs (c[3]) + std::abs (c[2])) * volts / determinant;
+    const double ic = (std::abs (c[1]) + std::abs (c[0])) * volts / determinant;
+    const double scale = law.saturationCurrent * (bf * br - 1.0);
+    return { volts, volts, ib, ic, (br * ib + ic) / scale, (ib + bf * ic) / scale };
+}
+
 // The junctions' volts solving w = (base, collector) + M E(w) with the exponential law, by bisection to a femtovolt,
 // nested: for the collector junction's volts w_c, the base's from its row, w_b - M_bb E_b(w_b) = base + M_bc E_c(w_c),
 // which rises in w_b (M_bb < 0); then the collector's row, whose residual rises in w_c (by det J / (1 - M_bb g_b) > 0
-// where the group has one root).
-SwitchTable::Answer bisected (const SwitchTable::Law& law, const double* c, double base, double collector)
+// where the group has one root). The port currents and the exponentials are the law's at those volts.
+SwitchTable::Solution bisected (const SwitchTable::Law& law, const double* c, double base, double collector)
 {
     const double bf = law.forwardFactor, br = law.reverseFactor, is = law.saturationCurrent, t = law.thermalVolts;
     const double m00 = c[0] * bf - c[2], m01 = -c[0] + c[2] * br, m10 = c[1] * bf - c[3], m11 = -c[1] + c[3] * br;
@@ -50,7 +82,9 @@
             return w - collector - m10 * law0 (wb) - m11 * law0 (w);
         },
         -20.0, 1.2);
-    return { baseAt (wc), wc };
+    const double wb = baseAt (wc);
+    const double eb = law0 (wb), ec = law0 (wc);
+    return { wb, wc, bf * eb - ec, br * ec - eb, std::exp (wb / t), std::exp (wc / t) };
 }
 
 struct DriveCase
@@ -59,38 +93,75 @@
     double base;
 };
 
+// A table whose base drive has held for long enough to answer.
 class SwitchTableBound : public ::testing::TestWithParam<DriveCase>
 {
+protected:
+    void SetUp() override
+    {
+        table.prepare (1024, nullptr);
+        SwitchTable::Solution answer;
+        for (int call = 0; call < SwitchTable::settleCalls; ++call)
+            (void)table.answer (switchLaw, switchCouplings, base, base, answer);
+        ASSERT_TRUE (table.answer (switchLaw, switchCouplings, base, base, answer));
+    }
+
+    const double base = GetParam().base;
+    SwitchTable table;
 };
 
 // Off (its base at 0 V: the collector junction turns on as the signal takes the collector below ground) and
 // saturated (its base at 9 V): every answer over the collector's swing of +-1 V, at drives between the points as
-// well as on them, lies within the bound of the bisected root, both junctions.
+// well as on them, lies within the bound of the bisected root, both junctions, and its currents and exponentials within
+// what that bound leaves them.
 TEST_P (SwitchTableBound, AnswersLieWithinTheBoundOfTheBisectedRoot)
 {
-    const double base = GetParam().base;
-    SwitchTable table;
-    table.prepare (1024, nullptr);
-    SwitchTable::Solution answer;
-    for (int call = 0; call < SwitchTable::settleCalls; ++call)
-        (void)table.answer (switchLaw, switchCouplings, base, base, answer);
-    ASSERT_TRUE (table.answer (switchLaw, switchCouplings, base, base, answer));
-    double largest = 0.0;
+    SwitchTable::Solution answer, largest;
     int answered = 0;
-    constexpr int drives = 997;
     for (int k = 0; k < drives; ++k)
     {
-        const double collector = base - 1.0 + 2.0 * k / (drives - 1);
+        const double collector = sweptDrive (base, k);
         if (! table.answer (switchLaw, switchCouplings, base, collector, answer))
             continue;
         ++answered;
         const auto root = bisected (switchLaw, switchCouplings, base, collector);
-        largest = std::max (
-            { largest, std::abs (answer.base - root.base), std::abs (answer.collector - root.collector) });
+        for (const auto& field : solutionFields)
+            largest.*field.value
+                = std::max (largest.*field.value, std::abs (answer.*field.value - root.*field.value));
     }
     EXPECT_EQ (answered, drives);
     // The bound, and the bisection's femtovolt.
-    EXPECT_LT (largest, SwitchTable::errorBound);
+    const auto margins = marginsFor (switchLaw, switchCouplings);
+    for (const auto& field : solutionFields)
+        EXPECT_LT (largest.*field.value, margins.*field.value) << field.name;
+}
+
+// Whatever the interpolation misses, an answer's fields agree with each other to rounding: its currents through the
+// couplings are its volts less the drives, and they are the law's of its exponentials wherever neither of those is held
+// at zero (as an off junction's may be, its exponential being smaller than the miss).
+TEST_P (SwitchTableBound, AnAnswersCurrentsSatisfyItsPortEquationsAndItsLaw)
+{
+    const double* c = switchCouplings;
+    const double is = switchLaw.saturationCurrent;
+    int lawful = 0;
+    for (int k = 0; k < drives; ++k)
+    {
+        const double collector = sweptDrive (base, k);
+        SwitchTable::Solution answer;
+        ASSERT_TRUE (table.answer (switchLaw, c, base, collector, answer)) << collector;
+        const double ib = answer.baseCurrent, ic = answer.collectorCurrent;
+        EXPECT_NEAR (base + c[0] * ib + c[2] * ic, answer.base, 1e-12) << collector;
+        EXPECT_NEAR (collector + c[1] * ib + c[3] * ic, answer.collector, 1e-12) << collector;
+        if (! (answer.forward > 0.0 && answer.reverse > 0.0))
+            continue;
+        ++lawful;
+        const double eb = is * (answer.forward - 1.0), ec = is * (answer.reverse - 1.0);
+        EXPECT_NEAR (switchLaw.forwardFactor * eb - ec, ib, 1e-15) << collector;
+        EXPECT_NEAR (switchLaw.reverseFactor * ec - eb, ic, 1e-15) << collector;
+    }
+    // Saturated, both junctions conduct over the whole swing.
+    if (base > 0.0)
+        EXPECT_EQ (lawful, drives);
 }
 
 INSTANTIATE_TEST_SUITE_P (Drives, SwitchTableBound,
@@ -117,15 +188,13 @@
             EXPECT_FALSE (filled.answer (switchLaw, switchCouplings, base, base, a)) << base << " call " << call;
             (void)onDemand.answer (switchLaw, switchCouplings, base, base + 1.0, b);
         }
-        constexpr int drives = 997;
         for (int k = drives - 1; k >= 0; --k)
         {
-            const double collector = base - 1.0 + 2.0 * k / (drives - 1);
+            const double collector = sweptDrive (base, k);
             ASSERT_TRUE (onDemand.answer (switchLaw, switchCouplings, base, collector, b)) << base << " " << collector;
             ASSERT_TRUE (filled.answer (switchLaw, switchCouplings, base, collector, a)) << base << " " << collector;
-            EXPECT_EQ (a.base, b.base);
-            EXPECT_EQ (a.collector, b.collector);
-            EXPECT_EQ (a.collectorCurrent, b.collectorCurrent);
+            for (const auto& field : solutionFields)
+                EXPECT_EQ (a.*field.value, b.*field.value) << field.name << " " << base << " " << collector;
         }
     }
     EXPECT_EQ (none.getSolved(), 0);
